The sign-in page tests always leave the address field with Tab, so Enter in that field is never exercised. Enter has two meanings there: on the login form it moves on to the password, and in password recovery it requests a code. Both are everyday keyboard paths, and a mix-up between them would go unnoticed. Please cover both against the devservice.

fillForm() clicks the address field, types the address, sends Qt::Key_Tab, waits for the password field to have active focus and types the password. Because the key is fixed, whatever Enter does in the address field stays untested. AuthFlow documents that behaviour through its emailSubmits property: Enter submits in recovery, and otherwise it moves on to the password. The page has to apply that rule to real key events, so a test at the level of the window is the right place to check it.

The login case differs from the existing flow only in the key between the two fields. I therefore let fillForm() take that key, with Qt::Key_Tab as the default, so that calls with two arguments still send Tab. Recovery has no password input, so it needs only the first half of the helper. I move that half into fillAddress() and have fillForm() call it, which avoids a second copy of the click, focus and typing steps. A failing QTRY_VERIFY returns only from the function it stands in, so fillForm() now has to check QTest::currentTestFailed() after fillAddress(). Without that check it would go on to press keys in a window whose address field never got focus.

For the login form, take the demo address and password. With the present helper, the key sent after the address is Tab, and no argument can change it. With Qt::Key_Return as the third argument, Enter follows the address, and the helper still requires passwordField to have active focus before it types. The test then expects an empty error() and the full password in the field, and a second Enter has to bring up signedInShell. If the first Enter submitted the form with an empty password, the focus wait or the error check would probably catch it.

For recovery, the test waits for the form and then calls toggleRecovery() on the flow. I choose the call over a click on the link because the subject here is the key, and the link's object name still has to be checked. The test waits until passwordField is gone from the screen, because the form may need a moment to follow the flow. After kDemo and one Enter, recoveryStage() should become codeAndPassword. If Enter only tried to move the focus, the stage would stay at request and the comparison would time out.

The stage alone shows what the client believes, so the test also asks the devservice for lastMailedCode(kDemo), which has to hold a value. I do not compare the code itself, since the service chooses it. Waiting for the stage first means that the request has been answered before the mailbox is read, so a plain QVERIFY should be enough there. The comment about the tab order also needs a small correction, because it holds only when the key is Tab.

@@ -98,16 +98,25 @@
             QTest::keyClick(m_window, c.toLatin1());
     }
 
-    // Types the address, moves on with Tab, types the password.
-    void fillForm(const QString& email, const QString& password) {
+    // Clicks into the address field and types the address.
+    void fillAddress(const QString& email) {
         // A failing QTRY_VERIFY returns from this helper only, not from the test. Callers
         // therefore check QTest::currentTestFailed() before going on.
         QTRY_VERIFY(item("emailField"));
         click(item("emailField"));
         QTRY_VERIFY(item("emailField")->hasActiveFocus());
         type(email);
-        // Also proves the tab order: the password field has to be the next stop after the address.
-        QTest::keyClick(m_window, Qt::Key_Tab);
+    }
+
+    // Types the address, moves on with the given key, types the password. Callers check
+    // QTest::currentTestFailed() here too.
+    void fillForm(const QString& email, const QString& password, Qt::Key next = Qt::Key_Tab) {
+        fillAddress(email);
+        if (QTest::currentTestFailed())
+            return;
+        // With Tab this also proves the tab order: the password field has to be the next stop after
+        // the address.
+        QTest::keyClick(m_window, next);
         QTRY_VERIFY(item("passwordField")->hasActiveFocus());
         type(password);
     }
@@ -195,6 +204,30 @@
         QCOMPARE(m_controller->status(), AuthStatus::signedIn);
         QVERIFY(!item("authFormCard"));
     }
+
+    void enterInTheAddressMovesOnToThePassword() {
+        fillForm(kDemo, kPassword, Qt::Key_Return);
+        if (QTest::currentTestFailed())
+            return;
+        // The first Enter only moved the focus; it didn't submit the form without a password.
+        QCOMPARE(m_flow->error(), QString());
+        QCOMPARE(item("passwordField")->property("text").toString(), kPassword);
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QTRY_VERIFY(item("signedInShell"));
+    }
+
+    void enterInTheAddressRequestsTheRecoveryCode() {
+        QTRY_VERIFY(item("emailField"));
+        m_flow->toggleRecovery();
+        // Recovery has no password to move on to, so Enter submits the address.
+        QTRY_VERIFY(!item("passwordField"));
+        fillAddress(kDemo);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QTRY_COMPARE(m_flow->recoveryStage(), AuthFlow::RecoveryStage::codeAndPassword);
+        QVERIFY(m_service->lastMailedCode(kDemo).has_value());
+    }
 };
 
 VELMARISA_GUI_TEST_MAIN(TestAuthFlowUi)
